When a check in the Mandora keys fuzz target fails, the run usually just aborts. Only the hand-back check says anything, and even that message does not tell how far into the keys it happened. A crash in the key decoding, the item count or the word checks therefore needs a debugger before anyone knows which rule broke. Each failed check should print to stderr the values it rejected: the key record and its results, or the answer's round, format and offending count or word. The hand-back message should also give the position in the keys. What passes and what fails must stay the same.

The target ends the run with abort() in every check, but only HandBack prints something first. CheckWord, CheckKeyPress and the three item count checks in the fuzz entry point call abort() directly. From the outside, a word with a tab in it and a key release that yields a character look alike: a stack trace and a saved input. The trace may name a line, but it does not give the values that line compared.

This matters here because the input is hard to read by eye. The format of each answer is picked by two bits of plan, selected by round % 4, and the key record is consumed by the same data provider as everything else. To learn from a saved input which record was decoded, or which format was being read, somebody has to repeat that decoding by hand or stop in a debugger. The target already holds these values in local variables at the moment it gives up.

HandBack shows the style to follow: one line on stderr with the values, then abort(). CheckFormatted in the shared fuzz helpers does the same and puts the name of the formatter first. I keep to that style and use fprintf, with no new header, because cstdio and cstdlib are already included.

One option is a general macro that prints the text of the failed condition. I decide against it, because a condition such as items > 1 repeats what the source line says and still leaves out the value of items. The useful part differs per check, so each family gets wording of its own: the record for key presses, the format and result for counts, and the text for words.

For the counts, the three checks differ only in their upper limit, which is 1, 1 and 3. They move into CheckItems, which takes the format, the round, the result and that limit, and accepts exactly -1 up to the limit as the present comparisons do. As an example, suppose ScanKeys returned 4 for the stored route in the first round. The present code aborts without a word. The new code prints: round 0, "%d %259s %d": result 4, expected -1 to 3.

The format string is now needed twice in each case, once for Scan and once for the message. Writing the literal twice would let the two drift apart, so a format variable sits beside items and taken, and each case sets it before it scans. Scan passes its format on to ScanKeys as an ordinary const char*, so a variable works there as well as a literal does. Every case of the switch assigns it before use, so the initial nullptr never reaches Scan.

CheckWord has two different faults, and I want them told apart. A wrong length prints the length found and the allowed range, which for the buffer of 260 bytes is 1 to 259. If the terminating NUL is missing altogether, strnlen stops at the buffer size and the message reports 260 characters, so that case stays recognisable. In that branch I do not print the characters, because the length alone explains an empty word, and an unterminated one could be 260 bytes of filler from the memset.

White space in a word does need the text. For a word that holds a, b, a tab and c, read in the third round with "%259s", the present loop aborts at index 2 and says nothing. The new lines print: round 2, "%259s": white space at 2 in word "ab\x09c". The fuzz input can contain any byte, so PrintWord writes everything outside printable ASCII as a hexadecimal escape. It also escapes the quote and the backslash, since otherwise the printed word could be ambiguous. The conversion to unsigned char comes first, because a byte above 0x7F may be negative as a plain char.

For the key record, the failures all need the same facts, so FailKeyPress prints them in one place and takes only the broken rule as text. It prints whether the key was pressed or released, the virtual key, the scan code, the character, the control key bits, the returned count and both result slots. The slots start as -1, so a slot that DecodeKeyPress did not write is easy to recognise. Because FailKeyPress always aborts, I mark it noreturn, which also tells the compiler that no later check runs after a failure.

Suppose a release with virtual key 0x41, scan code 0x1E and character 0x61 wrongly gave one result, 97. Today the second check aborts silently. With the new text the line begins with "a release yields a key: release, virtual key 0x0041, scan code 0x001E, character 0x61" and ends with "returned 1, results 97 and -1". That is enough to write a direct unit test for DecodeKeyPress without opening the saved input at all.

HandBack already prints the key, the last key read and the slot. What it lacks is where in the input this happened, which matters when the same key value occurs many times. I add position_ and the total number of keys to its message. position_ counts keys taken from the input, so a key that was handed back and read again is not counted twice. The condition and the abort() after it stay as they are.

The conditions themselves must not move. I keep the order of the key press checks, so a release that returns 3 still fails on the count first. In the scan cases the item count is still checked before the word is inspected. CheckWord still runs only when the scan converted the word, that is when taken is true or when at least two items came back. An input that passes prints nothing new, so normal fuzzing output and speed should be practically unaffected.

The comment at the top describes what the target checks, so it gains a sentence saying that a failed check prints the rejected values. No new case is needed in the corpus, since the set of accepted inputs is the same. To verify the texts, I would temporarily tighten one limit at a time, for instance expect at most 0 items for "%d", and read the line that comes out. The existing corpus should then run silently with the real limits in place.

@@ -3,7 +3,8 @@
 // uses ("%d", "%259s", and "%d %259s %d" for a stored route), each followed by
 // the skip of an untaken answer's rest. The console holds one handed-back
 // key: the scan may hand back only the key it has just read, once. A word
-// never passes its width and never holds white space.
+// never passes its width and never holds white space. A failed check prints
+// the values it rejects to stderr before it ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -36,7 +37,8 @@
   }
   void HandBack(int key) override {
     if (pending_ >= 0 || last_ < 0 || key != last_) {
-      fprintf(stderr, "handed back %d; last read %d, slot holds %d\n", key, last_, pending_);
+      fprintf(stderr, "handed back %d after %zu of %zu keys; last read %d, slot holds %d\n", key,
+              position_, keys_.size(), last_, pending_);
       abort();
     }
     pending_ = key;
@@ -61,12 +63,56 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void CheckWord(const char* word, size_t size) {
+// Prints a word in quotes; a byte that is not printable ASCII, a quote and a
+// backslash appear as \xNN.
+void PrintWord(const char* word, size_t length) {
+  fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02hhX", c);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// A scan returns -1 or the number of items converted, at most `most`.
+void CheckItems(const char* format, int round, int items, int most) {
+  if (items < -1 || items > most) {
+    fprintf(stderr, "round %d, \"%s\": result %d, expected -1 to %d\n", round, format, items,
+            most);
+    abort();
+  }
+}
+
+void CheckWord(const char* format, int round, const char* word, size_t size) {
   const size_t length = strnlen(word, size);
-  if (length == 0 || length >= size) abort();
+  if (length == 0 || length >= size) {
+    fprintf(stderr, "round %d, \"%s\": word of %zu characters, expected 1 to %zu\n", round, format,
+            length, size - 1);
+    abort();
+  }
   for (size_t i = 0; i < length; ++i) {
-    if (IsBlank(word[i])) abort();
+    if (IsBlank(word[i])) {
+      fprintf(stderr, "round %d, \"%s\": white space at %zu in word ", round, format, i);
+      PrintWord(word, length);
+      fputc('\n', stderr);
+      abort();
+    }
   }
+}
+
+// Ends the run with the broken rule, the key record and what it decoded to
+// (a result that was not written is -1).
+[[noreturn]] void FailKeyPress(const char* rule, const KeyPress& key, int n,
+                               const int results[2]) {
+  fprintf(stderr, "%s: %s, virtual key 0x%04hX, scan code 0x%04hX, ", rule,
+          key.down ? "press" : "release", key.virtualKey, key.scanCode);
+  fprintf(stderr, "character 0x%02hhX, control keys 0x%08lX: ", key.ascii, key.controlKeys);
+  fprintf(stderr, "returned %d, results %d and %d\n", n, results[0], results[1]);
+  abort();
 }
 
 void CheckKeyPress(FuzzedDataProvider& in) {
@@ -78,12 +124,16 @@
   key.controlKeys = in.ConsumeIntegral<uint32_t>();
   int results[2] = {-1, -1};
   const int n = DecodeKeyPress(key, results);
-  if (n < 0 || n > 2) abort();
-  if (!key.down && n != 0) abort();  // a release yields nothing
+  if (n < 0 || n > 2) FailKeyPress("count outside 0 to 2", key, n, results);
+  if (!key.down && n != 0) FailKeyPress("a release yields a key", key, n, results);
   // A character is never 0 (that starts an extended code), and an extended
   // code is a key's own scan code.
-  if (n == 1 && (results[0] <= 0 || results[0] > 255)) abort();
-  if (n == 2 && (results[0] != 0 || results[1] != key.scanCode || results[1] == 0)) abort();
+  if (n == 1 && (results[0] <= 0 || results[0] > 255)) {
+    FailKeyPress("character outside 1 to 255", key, n, results);
+  }
+  if (n == 2 && (results[0] != 0 || results[1] != key.scanCode || results[1] == 0)) {
+    FailKeyPress("extended code is not 0 and the key's scan code", key, n, results);
+  }
 }
 
 }  // namespace
@@ -99,28 +149,32 @@
   for (int round = 0; !keys.Ended(); ++round) {
     int items = 0;
     bool taken = false;
+    const char* format = nullptr;
     OutBuffer word(260);
     memset(word.data(), 0x7F, word.size);
     switch ((plan >> (2 * (round % 4))) & 3) {
       case 0:
       case 1: {
         int number = 0;
-        items = Scan(&keys, "%d", &number);
+        format = "%d";
+        items = Scan(&keys, format, &number);
         taken = items == 1;
-        if (items < -1 || items > 1) abort();
+        CheckItems(format, round, items, 1);
         break;
       }
       case 2:
-        items = Scan(&keys, "%259s", word.data());
+        format = "%259s";
+        items = Scan(&keys, format, word.data());
         taken = items == 1;
-        if (items < -1 || items > 1) abort();
-        if (taken) CheckWord(word.data(), word.size);
+        CheckItems(format, round, items, 1);
+        if (taken) CheckWord(format, round, word.data(), word.size);
         break;
       default: {
         int local = 0, port = 0;
-        items = Scan(&keys, "%d %259s %d", &local, word.data(), &port);
-        if (items < -1 || items > 3) abort();
-        if (items >= 2) CheckWord(word.data(), word.size);
+        format = "%d %259s %d";
+        items = Scan(&keys, format, &local, word.data(), &port);
+        CheckItems(format, round, items, 3);
+        if (items >= 2) CheckWord(format, round, word.data(), word.size);
         break;
       }
     }
